EveryAllocationFails checks the call that hits a failed allocation, but not whether the driver recovers from it. After each injected failure, an undisturbed halftoning should give the complete reference image again and leave no blocks behind, so that lingering damage is caught.

For each nth, the loop injects one failure and sorts the result. A non-NULL image must equal want and counts in same, while a NULL result must leave DrvAllocLiveBlocks() at base and counts in declined. FreeOuts() then runs and the loop moves on to the next injected failure. No undisturbed call follows a failure until nth exceeds the number of allocations, and that last call only has to return a non-NULL bmi. A failure path that damages state used by later calls could therefore go unnoticed. There is a smaller gap too: when the column table fails and the image is still produced, the loop does not compare the live blocks with base after freeing it.

I add a second halftoning after FreeOuts(), with the noise seed set to 77 again and the same 45 by 35 destination. It has to return an image with the w and h of good and the bytes of want. After another FreeOuts(), the live blocks must be back at base, which covers the declined case and the column-table case alike. The final clean call also gets the comparison with want. I could compare only that final call, but a mismatch there would not tell which failure caused it. Under SCOPED_TRACE(nth), the rerun names the allocation.

The order matters. The value of failed is taken from DrvAllocCalls() and the failure is switched off with SetDrvAllocFailure(0) before the rerun, so the extra call cannot change how the nth attempt is classified. The rerun touches neither same nor declined. The seed has to be set again because the error diffusion draws from the process-wide noise generator, and without it the bytes could differ for a harmless reason. The members good.w and good.h are plain values in the local HtOut, so they can still be read after the bitmap itself is freed.

Take nth = 1 with a NULL result. Today declined becomes 1, the live blocks equal base, and the next call already runs with nth = 2 set to fail. With the rerun, a full image equal to want must come between the two. For the nth that hits the column table, same still becomes 1, and the blocks are now compared with base once both images are freed.

@@ -25,6 +25,8 @@
 
 // Each allocation in turn fails: the call gives NULL and leaves nothing
 // behind, except the column table, without which the output is the same.
+// The failure ends with its call: the next one gives the whole image, and
+// freeing it leaves nothing behind either.
 TEST_F(HalftoneTest, EveryAllocationFails) {
     LoadModel();
     const LONG base = DrvAllocLiveBlocks();
@@ -49,6 +51,7 @@
                 SetDrvAllocFailure(0);
                 if (!failed) {
                     ASSERT_NE(out.bmi, nullptr);
+                    EXPECT_EQ(out.Bytes(), want);
                     break;
                 }
                 if (out.bmi) {
@@ -59,6 +62,15 @@
                     declined++;
                 }
                 FreeOuts();
+                // The same call again, undisturbed.
+                SetHalftoneNoiseSeed(77);
+                HtOut after = Run(img, {0, 0, 45, 35});
+                ASSERT_NE(after.bmi, nullptr);
+                EXPECT_EQ(after.w, good.w);
+                EXPECT_EQ(after.h, good.h);
+                EXPECT_EQ(after.Bytes(), want);
+                FreeOuts();
+                EXPECT_EQ(DrvAllocLiveBlocks(), base);
             }
             EXPECT_EQ(same, 1);  // the column table
             // The working record, header, bits and result; the diffusion's two rows.
